In the test chart code, one helper draws three unrelated patterns of the top-right quadrant (the line groups, the star and the slanted edge), and the centre of each lower pattern is buried in its formula. The loop that fills the chart also declares a colour without a value and sets it in a five-way branch that repeats the quadrant offsets. Make each of these patterns readable by itself, and make the layout of the chart readable in a single place. The generated chart must stay the same, sample for sample, at every accepted size.

The chart consists of several simple patterns, but the code does not show them as such. linesAndEdges handles three of them behind two conditions: the line groups where row is below q / 2, the star where col is below q / 2, and otherwise the slanted edge. They share only the quadrant they sit in. Someone who wants to check the star has to read past the line-width arithmetic first, and the name of the function does not mention a star at all.

The second awkward point is where the coordinates come from. The loop in makeTestChart subtracts q from col for the top-right quadrant, and linesAndEdges then subtracts q / 4.0 or 3.0 * q / 4.0 to reach the centre of a pattern. For the edge, that centre appears twice inside the comparison itself, so the simple test "left of a leaning line" is hard to recognise. zonePlate does its own version of the same thing, because it receives x and y and immediately turns them into dx and dy.

The third point is the loop. It declares Rgb rgb without an initial value and relies on a chain of five branches to fill it. All five branches do assign it, so nothing is wrong today, but the reader has to confirm that. The variable also cannot be const, although it never changes once it has been chosen.

I want one function per pattern and one function that knows the layout. lineGroups, star and slantedEdge replace linesAndEdges, and patternAt decides which pattern lies under a pixel and returns its colour directly. The loop then initialises a const Rgb from patternAt and goes straight on to converting it to samples. Early returns suit this choice well, because every path has to produce a colour and no path has anything left to do afterwards.

For the patterns that have a natural centre, I pass offsets from that centre. zonePlate, star and slantedEdge all take dx and dy, so their formulas contain only the geometry of the pattern. The edge test becomes dx < dy * slope. The star also receives its radius, so the margin of 4 pixels is stated where the star is placed, beside its centre, and no longer inside the drawing code.

The line groups and the colour squares have no centre. They are grids that use whole pixel indices, so they keep integer col and row values counted from their own corner. What both really need is the size of a grid cell, which is q / 4 in each case. I therefore pass block to lineGroups and side to colourSquares, and neither has to know how large the quadrant is. The comment in colourSquares about the rows it receives has to be reworded in terms of side.

A smaller alternative is to keep linesAndEdges as a dispatcher over the three new helpers and leave the loop's branches alone. I decide against it because the layout would still be spread over two levels: the loop would choose the quadrant, and linesAndEdges would choose the part of it. A table of regions with function pointers goes too far the other way. The helpers take different arguments, so each entry would need an adapter, and a handful of conditions is easier to read than that.

The main risk is the floating-point arithmetic, since the chart has to stay identical. patternAt measures x and y over the whole chart, so the star's centre column becomes 5q/4 and the edge's becomes 7q/4, where the present code first subtracts q and then q/4 or 3q/4. The size check makes q a multiple of 8, so all these centres are whole numbers. Pixel centres are whole numbers plus one half, and at these magnitudes a double holds them and their differences exactly. The dx and dy values are therefore the same numbers as before, and the calls to hypot, atan2, cos and tan receive the same arguments.

A size of 512, where q is 256, gives a concrete check on the star. For the pixel at row 192, column 330, the present code passes a local column of 74, so x is 74.5 and dx is 74.5 - 64, which is 10.5, while dy is 192.5 - 192, which is 0.5. In the new code x is 330.5 and the centre is 5 * 256 / 4, which is 320, so dx is again 10.5 and dy is again 0.5. The pixel lies inside the radius of 60, turn * 64 is about 32.5, its floor of 32 is even, and the result is black both ways.

The edge works out in the same way. At row 200, column 448, the present code has a local x of 192.5 and compares 0.5 with 8.5 times the tangent of 5 degrees, which is about 0.74, so the pixel gets the dark value 0.05. With the centre at 7 * 256 / 4, which is 448, the new dx is 448.5 - 448, also 0.5, and dy is still 8.5. The comparison and the dark value are unchanged.

In lineGroups, I write col % block where the code now has col - b * block. Because b is col / block in unsigned integers, the two are equal by definition. For a local column of 133 in the upper half at size 512, block is 64, b is 2 and w is 3. Either form gives an along of 5, and 5 / 3 is 1, which is odd, so the pixel is white.

The gradient changes its spelling slightly. The present code computes row - q as an unsigned value and then adds 0.5, while patternAt subtracts q from y, which already contains the half. The branch is reached only when row is at least q, so the unsigned subtraction cannot wrap, and both forms give the same exact value before the division by q. The first row of the gradient at size 512 has a brightness of 1.0 - 0.5 / 256 either way.

The conditions need the same care as the arithmetic. The star now applies where the chart column is below q + q / 2, which is the old test of the local column against q / 2 shifted by q. The colour squares still end at row q + q / 2, and everything below them in that quadrant stays white before the lettering. The opening comment says that makeTestChart picks the helper by quadrant, which is no longer true, so it has to name patternAt for the choice and leave the sample conversion to makeTestChart.

makeTestChart keeps its signature, and so does chartStarRegion. The demo command builds a chart and crops it to the star's region, so the star has to stay exactly where it is. The most useful test compares every sample of the chart with one generated by the present code, at the smallest size, 64, and at a larger one such as 512. A few named pixels are worth pinning as well, such as the star and edge pixels above, because a mistake in a centre would show there first and the failure would say which pattern has moved.

@@ -1,6 +1,6 @@
 /*
- * Builds the test chart pixel by pixel and names the square worth enlarging. makeTestChart picks a
- * pattern helper by quadrant and passes it local coordinates. It converts the helper's 0..1 RGB to
+ * Builds the test chart pixel by pixel and names the square worth enlarging. patternAt picks the
+ * pattern under a pixel and passes it local coordinates. makeTestChart converts its 0..1 RGB to
  * 8-bit samples, then letters the white lower half of the bottom-right quadrant. The size check
  * makes q, half the size, a multiple of 8, so q / 2 and q / 4 divide exactly.
  */
@@ -49,49 +49,60 @@
 
 // Rings of frequency r / (sqrt(2) q) cycles per pixel at distance r from the
 // quadrant's centre: half a cycle per pixel at the corners.
-Rgb zonePlate(double x, double y, double q) {
-    const double dx = x - q / 2.0;
-    const double dy = y - q / 2.0;
+Rgb zonePlate(double dx, double dy, double q) {
     const double phase = std::numbers::pi * (dx * dx + dy * dy) / (std::numbers::sqrt2 * q);
     return gray(0.5 + 0.5 * std::cos(phase));
 }
 
-Rgb linesAndEdges(std::uint32_t col, std::uint32_t row, std::uint32_t q) {
+// b picks one of four blocks, each block pixels wide, and sets a line width of 1 to 4 pixels. For
+// b 2 the width is 3, so along 0 to 2 is black and 3 to 5 is white. In the first block rows, along
+// counts across the block and gives vertical lines. Below them it counts down the rows and gives
+// horizontal lines.
+Rgb lineGroups(std::uint32_t col, std::uint32_t row, std::uint32_t block) {
+    const std::uint32_t b = col / block;
+    const std::uint32_t w = b + 1;  // line width in pixels
+    const std::uint32_t along = row < block ? col % block : row - block;
+    return gray((along / w) % 2 == 0 ? 0.0 : 1.0);
+}
+
+// (dx, dy) is the offset from the star's centre. The star is white beyond the radius. Its 64
+// alternating angular sectors give 32 black spokes.
+Rgb star(double dx, double dy, double radius) {
+    if (std::hypot(dx, dy) > radius) return gray(1.0);
+    const double turn = (std::atan2(dy, dx) + std::numbers::pi) / (2.0 * std::numbers::pi);
+    return gray(static_cast<long>(std::floor(turn * 64.0)) % 2 == 0 ? 0.0 : 1.0);
+}
+
+// (dx, dy) is the offset from a point on the edge, which leans 5 degrees from vertical. It is dark
+// on the left and light on the right.
+Rgb slantedEdge(double dx, double dy) {
+    const double slope = std::tan(5.0 * std::numbers::pi / 180.0);
+    return gray(dx < dy * slope ? 0.05 : 0.95);
+}
+
+Rgb colourSquares(std::uint32_t col, std::uint32_t row, std::uint32_t side) {
+    static const std::array<Rgb, 8> colours = {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}, Rgb{1, 1, 1},
+                                               Rgb{0, 1, 1}, Rgb{1, 0, 1}, Rgb{1, 1, 0}, Rgb{0, 0, 0}};
+    // The caller passes rows below 2 * side, so only two rows of squares appear: red, green, blue
+    // and white above cyan, magenta, yellow and black.
+    return colours[(row / side) * 4 + col / side];
+}
+
+// The layout of the chart: the colour at (row, col) of the whole chart, whose quadrants are q wide.
+Rgb patternAt(std::uint32_t col, std::uint32_t row, std::uint32_t q) {
     const double x = col + 0.5;
     const double y = row + 0.5;
-    const std::uint32_t block = q / 4;
-    if (row < q / 2) {
-        // b picks one of four q/4-wide blocks and sets a line width of 1 to 4 pixels. For b 2 the
-        // width is 3, so along 0 to 2 is black and 3 to 5 is white. Above q/4, along counts across
-        // the block and gives vertical lines. Below q/4 it counts down the rows and gives
-        // horizontal lines.
-        const std::uint32_t b = col / block;
-        const std::uint32_t w = b + 1;  // line width in pixels
-        const std::uint32_t along = row < q / 4 ? col - b * block : row - q / 4;
-        return gray((along / w) % 2 == 0 ? 0.0 : 1.0);
+    if (row < q) {
+        if (col < q) return zonePlate(x - q / 2.0, y - q / 2.0, q);
+        if (row < q / 2) return lineGroups(col - q, row, q / 4);
+        // The star's centre is at x 5q/4 and the edge's at x 7q/4, both at y 3q/4.
+        const double dy = y - 3.0 * q / 4.0;
+        if (col < q + q / 2) return star(x - 5.0 * q / 4.0, dy, q / 4.0 - 4.0);
+        return slantedEdge(x - 7.0 * q / 4.0, dy);
     }
-    if (col < q / 2) {
-        const double dx = x - q / 4.0;
-        const double dy = y - 3.0 * q / 4.0;
-        // The star is centred at (q/4, 3q/4) and is white beyond radius q/4 - 4. Its 64
-        // alternating angular sectors give 32 black spokes.
-        if (std::hypot(dx, dy) > q / 4.0 - 4.0) return gray(1.0);
-        const double turn = (std::atan2(dy, dx) + std::numbers::pi) / (2.0 * std::numbers::pi);
-        return gray(static_cast<long>(std::floor(turn * 64.0)) % 2 == 0 ? 0.0 : 1.0);
-    }
-    const double slope = std::tan(5.0 * std::numbers::pi / 180.0);
-    // The edge passes through (3q/4, 3q/4) and leans 5 degrees from vertical. It is dark on the
-    // left and light on the right.
-    return gray(x - 3.0 * q / 4.0 < (y - 3.0 * q / 4.0) * slope ? 0.05 : 0.95);
-}
-
-Rgb colourSquares(std::uint32_t col, std::uint32_t row, std::uint32_t q) {
-    static const std::array<Rgb, 8> colours = {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}, Rgb{1, 1, 1},
-                                               Rgb{0, 1, 1}, Rgb{1, 0, 1}, Rgb{1, 1, 0}, Rgb{0, 0, 0}};
-    // The caller passes rows below q/2, so only two rows of squares appear: red, green, blue and
-    // white above cyan, magenta, yellow and black.
-    const std::uint32_t side = q / 4;
-    return colours[(row / side) * 4 + col / side];
+    if (col < q) return hsv(x / q, 1.0, 1.0 - (y - q) / q);
+    if (row < q + q / 2) return colourSquares(col - q, row - q, q / 4);
+    return gray(1.0);
 }
 
 }  // namespace
@@ -107,18 +118,7 @@
     // in order.
     for (std::uint32_t col = 0; col < size; ++col) {
         for (std::uint32_t row = 0; row < size; ++row) {
-            Rgb rgb;
-            if (row < q && col < q) {
-                rgb = zonePlate(col + 0.5, row + 0.5, q);
-            } else if (row < q) {
-                rgb = linesAndEdges(col - q, row, q);
-            } else if (col < q) {
-                rgb = hsv((col + 0.5) / q, 1.0, 1.0 - (row - q + 0.5) / q);
-            } else if (row < q + q / 2) {
-                rgb = colourSquares(col - q, row - q, q);
-            } else {
-                rgb = gray(1.0);
-            }
+            const Rgb rgb = patternAt(col, row, q);
             for (std::uint32_t k = 0; k < 3; ++k)
                 samples[chart.offset(row, col, k)] = static_cast<std::uint8_t>(toSample(rgb[k]));
         }
